A mesh measure that has no defined value currently disappears from the result. If a face has no area, two neighbouring cell centres coincide or a coordinate is not a number, then the smallest volume, openness, non-orthogonality or skewness computed from it can be NaN. The reported extreme then comes from the sound part of the mesh alone, so a broken mesh can show harmless figures. An undefined value in any of these four measures should count as infinitely bad: minus infinity for the smallest volume, plus infinity for the other three. Results for meshes whose measures are all defined must not change.

The four numeric measures are running extremes: `q.smallestVolume` goes through `std::min`, while `q.largestOpenness`, `q.worstNonOrthogonality` and `q.worstSkewness` go through `std::max`. In each call the value so far is the first argument and the new value is the second. Both functions return the first argument when the comparison is false, and every comparison with NaN is false. A NaN from one cell or face is therefore discarded, and the result looks as if that cell or face did not exist.

This does not need NaN in the input. For an internal face, the cosine is divided by the product of the lengths of `d` and the area vector, so a face without area or two coincident cell centres give 0/0. For a boundary face, the unit normal `n` is the area divided by its own length, which is again 0/0 when the face has no area, and `d` and the skewness inherit the NaN. Openness is 0/0 for a cell whose faces all have zero area.

The callers make this matter. The measures exist so that a mesh and its motion can be judged without the solver, and `MeshQuality::valid()` compares all of them but the openness with fixed limits. Some of these defects probably also show up in `wrongFaces`, so such a mesh is usually refused anyway. Even then, the figures beside the refusal would be misleading. Coincident cell centres are worse, because the angle may be the only measure that notices them, and today it says nothing.

Take two neighbouring cells whose centres coincide, so `d` is (0,0,0), and a face area of (1,0,0). The dot product is 0 and the product of the lengths is 0, so the cosine is NaN, and so is the angle. If the worst angle so far is 12 degrees, `std::max(12.0, NaN)` returns 12 and the mesh reports 12. With the new accumulation the same face makes `worstNonOrthogonality` infinite, and it stays infinite whatever faces follow. The limit of 70 degrees in `valid()` then fails, as it should.

An ordinary face gives the same as before. With `d` = (1,1,0) and an area of (1,0,0), the cosine is about 0.7071 and the angle is about 45 degrees under both versions. With the worst angle so far at 12, both report about 45. The operands and the order of the divisions stay as they are, so the rounding does not move either. That matters because the worst angle is also written out as text and compared closely with a fresh measurement.

I considered letting NaN itself reach the result. It would fail every comparison in `valid()`, which is the right verdict. However, a caller that judges a whole turn probably folds the results of many rotor angles with `std::max` or `std::min`, and it would then lose the NaN in exactly the way this function does now. Infinity survives such a fold in either argument position, and it fails the same limits. For the volume the bad direction is downwards, so the value there has to be minus infinity.

Swapping the arguments of `std::max` is another tempting shortcut, and it is wrong. With the new value first, a NaN would be returned once, but as the second argument on the next call it would be replaced by the next value whatever that was, so only a NaN from the last cell or face would survive. Two small helpers, `worseLarge` and `worseSmall`, state the rule explicitly with `std::isnan`. They belong in the anonymous namespace because no other file needs them, and the struct and the signature of `measure` stay untouched.

I also move the angle into its own function, `nonOrthogonality`, beside `skewness`. The loop then reads as two measures folded in the same way. The function returns an undefined cosine before it reaches `std::clamp`, because clamping a NaN is not something I want the result to rest on. The clamp itself must stay for defined cosines, since rounding can push them just past 1, where `std::acos` gives NaN. With the new rule, such a NaN would turn a perfectly orthogonal face into an infinitely bad one.

Two other uses of `std::max` also drop NaN, and I check whether they need the same treatment. In `skewness`, the extent `fd` skips a point that is not a number, but `face.centre` is formed from the same points, so `sv` is NaN as well and the quotient remains NaN. In the pass over the cells' faces, `largestFace` skips an area that is not a number, but `closure` sums the same area and carries the NaN into the openness. Both can stay, and a short comment at each explains why, so that nobody has to work it out again.

The volume needs only the accumulating call changed. With a smallest volume of 1 so far and a cell whose volume is NaN, `std::min(1.0, NaN)` gives 1 today, and `worseSmall` gives minus infinity. A cell with a volume of exactly zero is a defined case: it still yields 0, which already fails the requirement that the smallest volume be positive. Negative volumes also keep their actual value, which tells more than a sentinel would.

What a caller can notice is limited to meshes with an undefined measure: those now report infinities, and `valid()` can turn from true to false for them. Any text that prints these numbers would then probably show them as infinite, which is a fair description. The rule relies on `std::isnan`, so a build that assumes finite arithmetic would defeat it. The present code already uses `INFINITY`, so I assume no such option is set, but that is worth checking in the build files.

Tests should pin down both sides. One case should collapse a boundary face to zero area and expect infinite skewness. Another should give two neighbours the same centre and expect an infinite angle. A third should set one coordinate to NaN and expect minus infinity for the smallest volume and plus infinity for the openness. It also helps to place the defect in the first cell or face as well as the last, so that a later sound value is shown not to overwrite it. A sound mesh should keep its present figures.

@@ -4,6 +4,10 @@
  * builds volumes, true centres and closure from pyramids about them. Non-orthogonality and
  * skewness need those true centres, so they come after, while the convexity test reads only the
  * points.
+ *
+ * Volume, openness, non-orthogonality and skewness are each undefined on some broken meshes (a face
+ * without area, two cells with one centre, a coordinate that is not a number). Such a value counts
+ * as infinitely bad, so that the extreme reported never comes from the sound part of the mesh alone.
  */
 #include "openfoam/motion/MeshQuality.h"
 
@@ -40,6 +44,28 @@
   return g;
 }
 
+// The worse of a measure so far and one more value, for a measure that is bad when large. A value that
+// is not a number counts as infinitely bad: std::max returns its first argument when the comparison
+// fails, and would pass over the value without a trace. Infinity rather than NaN is kept, as it also
+// survives a caller's own std::max over several meshes.
+double worseLarge(double soFar, double value) {
+  return std::isnan(value) ? INFINITY : std::max(soFar, value);
+}
+
+// The same for a measure that is bad when small.
+double worseSmall(double soFar, double value) {
+  return std::isnan(value) ? -INFINITY : std::min(soFar, value);
+}
+
+// The angle in degrees between d, from the owner's centre to the neighbour's, and the face's area
+// vector. Not a number where there is no such angle: the centres coincide or the face has no area.
+double nonOrthogonality(glm::dvec3 d, glm::dvec3 area) {
+  const double c = glm::dot(d, area) / (glm::length(d) * glm::length(area));
+  if (std::isnan(c)) return c;
+  // Rounding can push the cosine just past 1, where acos gives NaN.
+  return machine::degrees(std::acos(std::clamp(c, -1.0, 1.0)));
+}
+
 // sv runs from where the line along d through the owner's centre meets the face's plane to the
 // face's centre. With d = (1,0,0), the face centre at (0.5,0.1,0) from the owner, normal x and a
 // half-width of 0.5 along y, sv is 0.1 long, fd = max(0.2, 0.5) and the result 0.2.
@@ -50,6 +76,8 @@
   const glm::dvec3 sv = cpf - (glm::dot(face.area, cpf) / (glm::dot(face.area, d) + kRootVSmall)) * d;
   const glm::dvec3 svHat = sv / (glm::length(sv) + kRootVSmall);
   double fd = 0.2 * glm::length(d) + kRootVSmall;
+  // A point that is not a number is passed over here, but the face's centre is formed from the same
+  // points, so sv and the result are not numbers either.
   for (std::size_t p : f) fd = std::max(fd, std::abs(glm::dot(svHat, x[p] - face.centre)));
   return glm::length(sv) / fd;
 }
@@ -94,14 +122,16 @@
     // A pyramid's centroid lies a quarter of the way from base to apex.
     weighted[c] += pyramid * (0.75 * faces[f].centre + 0.25 * estimate[c]);
     closure[c] += sign * faces[f].area;
+    // An area that is not a number is passed over here, but closure carries it into the openness.
     largestFace[c] = std::max(largestFace[c], glm::length(faces[f].area));
   });
   std::vector<glm::dvec3> centre(cellCount);
   q.smallestVolume = INFINITY;
   for (std::size_t c = 0; c < cellCount; ++c) {
     centre[c] = std::abs(volume[c]) > 0 ? weighted[c] / volume[c] : estimate[c];
-    q.smallestVolume = std::min(q.smallestVolume, volume[c] / 3.0);
-    q.largestOpenness = std::max(q.largestOpenness, glm::length(closure[c]) / largestFace[c]);
+    q.smallestVolume = worseSmall(q.smallestVolume, volume[c] / 3.0);
+    // 0/0, and so infinitely open, for a cell whose faces all lack area.
+    q.largestOpenness = worseLarge(q.largestOpenness, glm::length(closure[c]) / largestFace[c]);
   }
 
   for (std::size_t f = 0; f < faceCount; ++f) {
@@ -109,16 +139,15 @@
     glm::dvec3 d;
     if (f < internal) {
       d = centre[mesh.neighbour[f]] - own;
-      const double c = glm::dot(d, faces[f].area) / (glm::length(d) * glm::length(faces[f].area));
-      // Rounding can push the cosine just past 1, where acos gives NaN.
-      const double angle = machine::degrees(std::acos(std::clamp(c, -1.0, 1.0)));
-      q.worstNonOrthogonality = std::max(q.worstNonOrthogonality, angle);
+      q.worstNonOrthogonality = worseLarge(q.worstNonOrthogonality, nonOrthogonality(d, faces[f].area));
     } else {
+      // A face without area has no normal: n, d and the skewness are then not numbers, and the
+      // skewness counts as infinite.
       const glm::dvec3 n = faces[f].area / glm::length(faces[f].area);
       // Without a neighbour, d is the owner centre's perpendicular distance to the face.
       d = n * glm::dot(n, faces[f].centre - own);
     }
-    q.worstSkewness = std::max(q.worstSkewness, skewness(faces[f], mesh.faces[f], x, own, d));
+    q.worstSkewness = worseLarge(q.worstSkewness, skewness(faces[f], mesh.faces[f], x, own, d));
   }
 
   // The faces at z = 0 of the empty patch face -z: seen from +z their points turn clockwise.
